Resuming an upload trusts the given offset blindly. If the file on the server is shorter than that offset, or gone, the rest is still written at the offset. The file then starts with, or contains, a gap, and the size reported afterwards looks exactly right.

A resumed upload should be refused before any data is written when the server reports fewer bytes than the offset, with a message giving both numbers. A missing file should be refused too, not created, with wording that speaks of resuming. Servers that report no size keep working as today, and so do uploads from the start.

The parameter `ab` turns `hochladen` into a resume: the file is not truncated, and the source is written from that offset on. Today the only thing `ab` changes at the open is the flag set. With `ab` above 0 the code sends `kWriteFlag | kCreat`, otherwise it adds `kTrunc`. Nothing there asks whether the server really holds `ab` bytes. The caller has probably looked at the size earlier, but the file may have been shortened, replaced or deleted since then.

The result is worse than a failed upload, because it looks like a good one. A write beyond the end of a file normally succeeds, and the range between the old end and the offset reads as zeros. The size the server reports after the last write counts that gap as well. `SftpMaschine::hochladen` hands a file size back to its own callers, and a comparison of that size with the expected total can't notice the damage.

Take a file of 600 bytes on the server, `ab` of 1000 and a source with 500 remaining bytes. Under the present lines the open succeeds, the 500 bytes land at offsets 1000 to 1499, and the final size is 1500, which is exactly what a correct resume would give. Bytes 600 to 999 are a hole of 400 zeros. With the new check the server's answer of 600 is compared with 1000 before anything is written, and the upload fails with "kann nicht fortgesetzt werden: Auf dem Server liegen nur 600 von 1000 Bytes", preceded by the file name.

The missing file is the extreme case of the same problem. With `kCreat` in the flags, an offset of 1000 on a deleted file creates a new one whose first 1000 bytes are a hole. I could leave the flag and let the size check catch it, since a new file has 0 bytes. That would leave an empty file behind after the refusal, though, and nobody asked for one. So a resume opens with `kWriteFlag` alone, and the server itself refuses a path that doesn't exist.

That refusal goes through `statusPruefen`, so the caller gets the server's message and status code as with any other refused open. The present text, "kann nicht angelegt werden", would be misleading here, because a resume no longer tries to create anything. For `ab` above 0 the text therefore becomes "kann nicht zum Fortsetzen geöffnet werden". This wording applies to every refused open of a resume, for example one for missing rights, while an upload from 0 keeps its text and its flags.

For the size I use the handle and not the path. An FSTAT on the handle describes the very file that the writes go to, whereas a lookup by path could see another file if someone replaces it in between. The code already sends `kFstat` together with the close and reads the size from the reply, so this introduces no new kind of request. It also means the reply has to be interpreted in two places, which is why I move that part into a small helper, `GroesseAus`. It keeps the present rule: the size counts only if the reply is `kAttrs` and the `kAttrSize` bit is set, otherwise the result is -1.

The size sent along with the close can't serve this purpose, because by then the gap has already been written. Sending the question together with the first writes has the same flaw: those writes could reach the file before the answer is known. So the check has to wait for its reply, which costs a resumed upload one round trip. An upload from the start skips the block entirely and pays nothing.

A server may refuse FSTAT or leave the size out. Then `GroesseAus` gives -1 and the upload goes on as it does today, since refusing would take resuming away from servers where it works. A size equal to `ab` is the normal case and passes, because the comparison is strictly less than. A file longer than `ab` passes too: its bytes are partly overwritten, which is existing behaviour and leaves no gap.

The failure must not simply be thrown at the point of the check. The handle is already open on the server, and the channel is kept for later requests. The function already has a way for this: the first error is kept in `fehler`, the close still goes out to release the handle, and the error is thrown once the replies are in. I put the new refusal into `fehler` as well. The sending loop should then start no write, as it has to stop on an existing `fehler` anyway, but I still have to check its condition for the case where the error exists before the first pass.

Two malformed replies deserve a thought. A reply with a foreign id means that requests and replies no longer match, so it goes to `kaputt`, with the same text used for an unexpected reply while the close is awaited. A reply with the right id but too few bytes makes `Leser` throw an `FtpFehler`. I catch that one and keep its text in `fehler`, so that the handle is closed in this case too.

Both FSTAT requests and the close carry the same payload, the handle as a length-prefixed string. I therefore build `c` before the check and reuse it further down. The comment there says that the size question costs no round trip of its own. That stays true only for the size after the upload, so the comment has to say which size it means.

A test should pin down a resume on a 600-byte file with offset 1000: it throws, the file still has its 600 bytes, and a further upload on the same channel succeeds, which shows that no stale reply was left behind. A second test resumes a missing path and expects both the error and that no file appears. A third resumes at exactly the present size and compares the complete content, and not just the length, with the source.

@@ -86,6 +86,18 @@
     qsizetype m_pos = 0;
 };
 
+// The file size from the reply to an FSTAT, given as its type and the bytes after the id; -1 if the
+// server refused or left the size out.
+qint64 GroesseAus(quint8 typ, const QByteArray& daten) {
+    if (typ != kAttrs)
+        return -1;
+    Leser l(daten);
+    // The flags come first, and the size follows directly when its bit is set.
+    if (l.u32() & kAttrSize)
+        return qint64(l.u64());
+    return -1;
+}
+
 } // namespace
 
 // Defined here, where SftpKanal is a complete type, as its unique_ptr needs that for deleting.
@@ -215,22 +227,28 @@
 // is kept in fehler and thrown only when the outstanding replies are in, so the next request on
 // this channel doesn't meet stale ones; a broken channel throws at once. Answers the server's file
 // size, or -1 if it gave none.
+// With ab above 0 the upload is resumed: the file must exist and hold at least ab bytes, otherwise
+// nothing is written and the call throws. A server that gives no size is trusted in this.
 qint64 SftpKanal::hochladen(const QByteArray& pfad, QIODevice& quelle, quint32 modus,
                             const std::function<void(qint64)>& fortschritt,
                             const std::atomic<bool>& abbruch, qint64 ab) {
     const QString name = QString::fromUtf8(pfad);
     QByteArray n;
     Text(n, pfad);
+    const bool fortsetzen = ab > 0;
     // With ab above 0 the bytes already on the server must survive, so only a start from 0 empties
-    // the file.
-    U32(n, ab > 0 ? kWriteFlag | kCreat : kWriteFlag | kCreat | kTrunc);
+    // the file. Only a start from 0 creates it, too: a new file has nothing to resume and would
+    // begin with a gap of ab bytes.
+    U32(n, fortsetzen ? quint32(kWriteFlag) : kWriteFlag | kCreat | kTrunc);
     U32(n, kAttrPermissions);
     U32(n, modus);
     quint32 id = m_naechsteId++;
     senden(kOpen, n, id);
     Antwort a = antwort();
     if (a.typ != kHandle)
-        statusPruefen(a, name + QStringLiteral(" kann nicht angelegt werden"));
+        statusPruefen(a, name + (fortsetzen
+                                     ? QStringLiteral(" kann nicht zum Fortsetzen geöffnet werden")
+                                     : QStringLiteral(" kann nicht angelegt werden")));
     const QByteArray handle = Leser(a.daten).text();
 
     struct Offen {
@@ -245,6 +263,29 @@
     bool ende = false;
     QString fehler;
     int fehlerCode = 0;
+    // The payload of the requests that carry only the handle: FSTAT and CLOSE.
+    QByteArray c;
+    Text(c, handle);
+    // A write past the end leaves a gap of zeros, and the size after the upload would still look
+    // right: 500 bytes at ab 1000 give 1500 even if the file had only 600. So the size is checked
+    // before the first write, at the cost of one round trip for a resumed upload.
+    if (fortsetzen) {
+        id = m_naechsteId++;
+        senden(kFstat, c, id);
+        const Antwort r = antwort();
+        if (r.id != id)
+            kaputt(QStringLiteral("Unerwartete SFTP-Antwort des Servers."));
+        // An error is only kept here, so that the handle is still closed below.
+        try {
+            const qint64 vorhanden = GroesseAus(r.typ, r.daten);
+            if (vorhanden >= 0 && vorhanden < ab)
+                fehler = QStringLiteral("%1 kann nicht fortgesetzt werden: Auf dem Server liegen "
+                                        "nur %2 von %3 Bytes")
+                             .arg(name, QString::number(vorhanden), QString::number(ab));
+        } catch (const FtpFehler& e) {
+            fehler = e.text();
+        }
+    }
     QByteArray puffer(kStueck, Qt::Uninitialized);
     // The reply to a write: counted when it is one of those in flight.
     const auto geschrieben = [&](const Antwort& r) {
@@ -313,9 +354,7 @@
         if (abbruch && fehler.isEmpty())
             fehler = QStringLiteral("Übertragung abgebrochen.");
     }
-    QByteArray c;
-    Text(c, handle);
-    // The server's size of the file is asked on the handle together with the close: the check
+    // The size after the upload is asked on the handle together with the close: the check
     // after sending costs no round trip of its own.
     quint32 statId = 0;
     // After an error the size is of no use, but the close below still goes out to release the
@@ -336,13 +375,7 @@
             zu = std::move(r);
             --offenAntworten;
         } else if (statId && r.id == statId) {
-            if (r.typ == kAttrs) {
-                Leser l(r.daten);
-                // The flags come first, and the size follows directly when its bit is set;
-                // otherwise groesse stays -1.
-                if (l.u32() & kAttrSize)
-                    groesse = qint64(l.u64());
-            }
+            groesse = GroesseAus(r.typ, r.daten);
             --offenAntworten;
         } else if (!geschrieben(r)) {
             kaputt(QStringLiteral("Unerwartete SFTP-Antwort des Servers."));
